The memory stream tests have no transfer that both begins and ends inside the buffer. Where a read or write begins partway through, it runs up to or past the end, so a stream that loses its place or touches neighbouring bytes could go unnoticed. Please cover reads, writes and `ReadString` that start at a given position and stop before the end, including where reading leaves the stream. `StreamOf` should also let a test say where its stream starts, so that cases of this kind need no separate seek. Existing calls and checks must keep their meaning.

`StreamOf` takes a text and a size, copies the text into a new `Buffer` and returns a stream at its beginning. A test that wants to begin elsewhere has to call `Seek` itself. `ReadPastTheEndCopiesWhatIsLeft` does this with position 4 of 8, and `WriteNeverGrowsTheBuffer` does it with position 3 of 6. In both, the start position is part of the setup, yet it sits on a separate line from the text and size it belongs to.

The bigger gap is in what those two cases exercise. The read asks for 10 bytes where 4 remain, and the write offers 6 bytes where 3 remain, so both transfers are cut at the end of the buffer. Neither shows what happens when the request fits and bytes are left over behind it. That is the ordinary situation for a loader that reads a header field by field, so it deserves cases of its own.

I give `StreamOf` a third parameter, `position`, with a default of 0. The helper then seeks from `Vesk::SeekStart` before it returns the stream. For calls that pass two arguments this is a seek to 0 on a stream that already stands at 0, so they get the same stream as before. The helper now holds the stream in a local `Managed` and returns that, which passes the creation reference on without leaving an extra one behind. The two tests above can pass 4 and 3 directly and lose their own `Seek` line, while the checks that follow stay as they are.

A start position on the `BufferStream` constructor would be the other obvious place, but that would widen the library's interface merely to shorten test setup. Repeating `Seek` in each new test would also work, but it would spread the same setup line further. An option on the local helper is enough. The cost is that such tests now rely on `Seek` working, so the new read test checks `GetPosition()` before its first transfer. If the helper put the stream in the wrong place, that check would say so directly.

For reading, I take "abcdefgh" with a start position of 2. A request for 3 single bytes should return 3, give "cde" and leave the position at 5. A second request for one 2-byte element should return 2 and leave the position at 7. Because it reads into the same array, the result should be "fge": the first two characters are replaced and the old 'e' stays. This pins down both that consecutive reads continue from one another and that a read writes no more of the destination than the count it returns. With the present read case, which starts at 4 and asks for 10, the copy always stops because the data runs out.

For writing, six dots with a start position of 1 and two 2-byte elements taken from "abcdef" should return 4 and leave ".abcd." in the buffer. The untouched dot on each side is the point of the case, since the present write from position 3 has no byte after it that could be damaged. I do not check the position after the write. The `Stream` interface describes the returned byte count but does not say that `Write` moves the position, and I would rather not fix something in a test that is only probably intended.

`ReadString` needs the same treatment, because its first read in `ReadsTheRequestedLength` asks for the whole length of the stream. In the shader text, "float4 " takes 7 characters, so 6 characters from position 7 are "psMain" and the stream should then stand at 13. The short length is useful as well: `String` keeps texts shorter than 8 characters inside the object, so this result uses the inline buffer, whereas the 28-character text needs a heap block.

All the expected values follow from the documented behaviour: a transfer covers `elementSize * count` bytes unless fewer remain, and `ReadString` fills its characters with one `Read`. The new cases should therefore pass with the library as it stands. If one fails, the likely cause is the position arithmetic in `Read`, or the copy length in `Read` or `Write`.

@@ -10,22 +10,37 @@
 namespace
 {
 
-Vesk::Managed<Vesk::BufferStream> StreamOf(const char* text, int size)
+Vesk::Managed<Vesk::BufferStream> StreamOf(const char* text, int size, int position = 0)
 {
     // The buffer holds exactly size bytes, with no terminating zero, and the returned Managed
-    // holds the stream.
+    // holds the stream, which stands at position, counted from the start of the buffer.
     auto* buffer = new Vesk::Buffer(size);
     std::memcpy(buffer->data, text, size);
-    return Vesk::Managed<Vesk::BufferStream>(new Vesk::BufferStream(buffer));
+    Vesk::Managed<Vesk::BufferStream> stream(new Vesk::BufferStream(buffer));
+    stream->Seek(Vesk::SeekStart, position);
+    return stream;
 }
 
 } // namespace
 
+TEST(BufferStream, ReadsInsideTheBufferFollowOneAnother)
+{
+    auto stream = StreamOf("abcdefgh", 8, 2);
+    char out[4] = {};
+    EXPECT_EQ(2, stream->GetPosition());
+    EXPECT_EQ(3, stream->Read(out, 1, 3));
+    EXPECT_STREQ("cde", out);
+    EXPECT_EQ(5, stream->GetPosition());
+    // The second Read goes on at position 5 and replaces only the first 2 characters of out.
+    EXPECT_EQ(2, stream->Read(out, 2, 1));
+    EXPECT_STREQ("fge", out);
+    EXPECT_EQ(7, stream->GetPosition());
+}
+
 TEST(BufferStream, ReadPastTheEndCopiesWhatIsLeft)
 {
-    auto stream = StreamOf("abcdefgh", 8);
+    auto stream = StreamOf("abcdefgh", 8, 4);
     char out[16] = {};
-    stream->Seek(Vesk::SeekStart, 4);
     // Read takes an element size and a count and returns the bytes copied: 10 requested at
     // position 4 of 8 gives the 4 that remain.
     EXPECT_EQ(4, stream->Read(out, 1, 10));
@@ -82,10 +97,18 @@
     }
 }
 
+TEST(BufferStream, WriteInsideTheBufferLeavesTheRest)
+{
+    auto stream = StreamOf("......", 6, 1);
+    // Two 2-byte elements are 4 bytes, which fit between the first and the last byte.
+    EXPECT_EQ(4, stream->Write("abcdef", 2, 2));
+    EXPECT_EQ(0, std::memcmp(".abcd.", stream->GetBuffer()->data, 6));
+    EXPECT_EQ(6, stream->GetLength());
+}
+
 TEST(BufferStream, WriteNeverGrowsTheBuffer)
 {
-    auto stream = StreamOf("......", 6);
-    stream->Seek(Vesk::SeekStart, 3);
+    auto stream = StreamOf("......", 6, 3);
     // Only the 3 bytes up to the end are written, and that byte count is returned.
     EXPECT_EQ(3, stream->Write("abcdef", 1, 6));
     EXPECT_EQ(0, std::memcmp("...abc", stream->GetBuffer()->data, 6));
@@ -104,6 +127,16 @@
     buffer->Release();
 }
 
+TEST(ReadString, ReadsFromThePosition)
+{
+    auto stream = StreamOf("float4 psMain() : SV_Target;", 28, 7);
+    // The 6 characters at position 7 are the function name; the stream stops right after it.
+    Vesk::String name = Vesk::ReadString(*stream, 6);
+    ASSERT_EQ(6, name.Length());
+    EXPECT_STREQ("psMain", name.CStr());
+    EXPECT_EQ(13, stream->GetPosition());
+}
+
 TEST(ReadString, ReadsTheRequestedLength)
 {
     auto stream = StreamOf("float4 psMain() : SV_Target;", 28);
